The threaded queue test with several senders and receivers sends payloads that are always 0 and keeps just the sequence numbers. A queue that lost or mixed up the rest of a message would still pass it. A damaged sequence number would also index outside the count vector instead of failing cleanly. Please make that test check the complete message that each receiver gets. Please also add a case with messages of about a hundred bytes that pass through a small queue for several rounds, so that incomplete copies and faulty reuse of the queue's storage show up as failures.

The queue is declared as a bounded queue of fixed-size messages, and the caller supplies the element size at allocation. The basic promise to a caller is therefore that every byte of a message handed to `nx_thread_message_queue_send` comes out of `nx_thread_message_queue_recv` unchanged. The test with many senders and receivers puts the most pressure on that promise, yet it checks very little of it.

In that test a sender builds `Msg m{s * kPerSender + i, 0}`, so the second field is the same constant in all 1200 messages. The receiver then stores `m.seq` in its list and drops the rest. The final loops count the sequence numbers and expect each count to be 1. That proves that each number arrives exactly once, but it says nothing about the other half of the message.

Take message 601, which sender 2 sends. Today it goes in as {601, 0}. If it came out as {601, 77}, the list would hold 601, the count would be 1 and the test would pass. Even if the payload were stored in the list, a constant 0 would be weak evidence, because two messages with swapped payloads would look the same and untouched zeroed storage would look correct.

I want the payload to follow from the sequence number, so that any single received message can be checked without knowing which sender produced it. `seq * 3 + 1` does this. Message 601 then carries 1804, and a copy that arrives as {601, 77} fails. The added 1 matters for message 0: its payload becomes 1, so a zeroed message {0, 0} no longer passes as a good one. The largest value is 3598, for message 1199, which is far from any overflow.

The receivers could compare the payload themselves inside their loop. I prefer to let them store the whole `Msg` and to do the comparison after the joins. The receiver loop then does no more work than it does now, and all failures are reported from the main thread. The lists remain one per receiver, so the existing argument that no lock is needed still holds. The only difference is that their element type becomes `Msg` instead of `int`.

The counting loop has a second weakness. It uses the received number directly in `count[seq]++`, and `count` has `kSenders * kPerSender` elements. If a message came out with a sequence number of 5000, the test would write outside the vector, which is undefined behaviour and could hide the actual fault. Checking the range with `ASSERT_GE` and `ASSERT_LT` before the index turns that into an ordinary failure. A fatal assertion is safe at this point because the receiver threads have already been joined, so an early return leaves none of them running.

These changes still cover only a message of two integers. An error in how the element size is applied could stay hidden with such a small type, for example if part of a longer message were not copied. I therefore also want a case with an array of 25 integers, which is 100 bytes with a four-byte `int`. It needs no threads, because it concerns the copying and not the waiting, and without threads a failure is exactly repeatable.

Each word gets the value `seq * kWords + w`, so no value occurs twice in the whole case. Message 0 holds 0 to 24 and message 1 holds 25 to 49. Both are built in the same variable, so the second overwrites the first while the first is still queued. If the queue kept only the address, the first receive would give 25 in word 0 instead of 0. If only the first eight bytes were copied out, word 2 would still be 27 from message 1, where the test expects 2. Comparing word by word rather than with one `memcmp` lets the failure text name the message and the word.

The queue in this case has three slots, and each round sends two messages and receives both. By the second round four messages have been sent, so storage from the first round probably has to be used again, and with two messages against three slots the starting position should shift between rounds. Six rounds send twelve messages, which gives every slot several turns. The queue is never full at a send and never empty at a receive, so the non-blocking flag is right for both calls: a fault there appears as a failed assertion instead of a test that hangs. I also check the element count after the sends of each round and once at the end.

All of these expectations follow from the fixed-size copying and the oldest-first order that the queue is already expected to provide, so they should hold with the library as it stands. The exactly-once check on `count` stays in place, and the new checks on contents run before it.

@@ -60,6 +60,37 @@
     // once.
     ASSERT_EQ(nx_thread_message_queue_recv(mq_, &m, 0), 0);
     EXPECT_EQ(m.seq, 0);
+}
+
+// Messages much larger than Msg, and more of them than the queue has slots: each one must be
+// copied in and out completely, also when its slot has been used before.
+TEST_F(ThreadMessage, LargeMessagesAreCopiedWhole)
+{
+    constexpr int kWords = 25, kRounds = 6, kPerRound = 2;
+    struct LargeMsg {
+        int words[kWords];
+    };
+    // Two messages per round do not divide three slots evenly, so the rounds do not all start at
+    // the same slot.
+    ASSERT_EQ(nx_thread_message_queue_alloc(&mq_, 3, sizeof(LargeMsg)), 0);
+    for (int round = 0; round < kRounds; round++) {
+        const int first = round * kPerRound;
+        LargeMsg m;
+        for (int seq = first; seq < first + kPerRound; seq++) {
+            // No value occurs twice in the whole test. The second message overwrites m while the
+            // first is still queued, which must not change the queued copy.
+            for (int w = 0; w < kWords; w++)
+                m.words[w] = seq * kWords + w;
+            ASSERT_EQ(nx_thread_message_queue_send(mq_, &m, NX_THREAD_MESSAGE_NONBLOCK), 0);
+        }
+        EXPECT_EQ(nx_thread_message_queue_nb_elems(mq_), kPerRound);
+        for (int seq = first; seq < first + kPerRound; seq++) {
+            ASSERT_EQ(nx_thread_message_queue_recv(mq_, &m, NX_THREAD_MESSAGE_NONBLOCK), 0);
+            for (int w = 0; w < kWords; w++)
+                ASSERT_EQ(m.words[w], seq * kWords + w) << "message " << seq << ", word " << w;
+        }
+    }
+    EXPECT_EQ(nx_thread_message_queue_nb_elems(mq_), 0);
 }
 
 // A producer blocks on the small queue and ends with the end-of-file code;
@@ -149,13 +180,13 @@
     ASSERT_EQ(nx_thread_message_queue_alloc(&mq_, 4, sizeof(Msg)), 0);
     // One list per receiver, sized before the threads start, so no two threads write to the same
     // list and no lock is needed.
-    std::vector<std::vector<int>> seen(kReceivers);
+    std::vector<std::vector<Msg>> seen(kReceivers);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReceivers; r++) {
         threads.emplace_back([this, r, &seen] {
             Msg m;
             while (nx_thread_message_queue_recv(mq_, &m, 0) == 0)
-                seen[r].push_back(m.seq);
+                seen[r].push_back(m);
         });
     }
     std::vector<std::thread> senders;
@@ -164,7 +195,10 @@
             for (int i = 0; i < kPerSender; i++) {
                 // Numbers the messages 0 to 1199 without repeats; sender 2, for example, sends 600
                 // to 899.
-                Msg m{s * kPerSender + i, 0};
+                const int seq = s * kPerSender + i;
+                // The payload follows from seq, so each received message can be checked by itself.
+                // It is never 0, not even for message 0.
+                Msg m{seq, seq * 3 + 1};
                 nx_thread_message_queue_send(mq_, &m, 0);
             }
         });
@@ -178,9 +212,15 @@
     for (std::thread &t : threads)
         t.join();
     std::vector<int> count(kSenders * kPerSender, 0);
-    for (const std::vector<int> &v : seen)
-        for (int seq : v)
-            count[seq]++;
+    for (const std::vector<Msg> &v : seen) {
+        for (const Msg &m : v) {
+            // A damaged seq must fail the test, not index outside count.
+            ASSERT_GE(m.seq, 0);
+            ASSERT_LT(m.seq, kSenders * kPerSender);
+            EXPECT_EQ(m.payload, m.seq * 3 + 1) << "message " << m.seq;
+            count[m.seq]++;
+        }
+    }
     for (int i = 0; i < kSenders * kPerSender; i++)
         EXPECT_EQ(count[i], 1) << "message " << i;
 }
